A score hit that reaches no slot of the mix buffer should not fault in the buffer's pages. Today the dispatcher skips that preparation for a synthesized hit starting at or past the end. It still does it for a synthesized hit whose length is zero or negative, or which ends before slot 0. A sample hit is prepared whenever it has values, wherever they land. Such hits cost page faults and memory for nothing, and can keep later sample loads from sharing a huge page with the buffer. Output, messages and the order of hits must stay the same.

The dispatcher calls prepare_mix_pages before a hit so that the buffer's pages are faulted in with one call instead of one by one. For a synthesized hit the only condition is start < mix_capacity, with a comment that a hit from the end on adds nothing. That reasoning is sound, but it covers just one of the ways a hit can add nothing. The count is already converted at that point, and the condition ignores it.

Two other cases slip through. A count of zero or less renders nothing, as the comment on render_synth_hit in the render header says. A negative start with a short count ends before slot 0, so all of the hit lies in front of the buffer. In both cases start is below mix_capacity, so the pages are prepared for a hit that never touches them.

The sample branch has a related looseness. It prepares the pages whenever hit.count > 0, without looking at hit.start. If prepare_sample_hit already reports a count of zero for a hit that misses the buffer, this does no harm. I still have to check whether it does that on both sides, and I would rather have the dispatcher apply the same rule to both kinds of hit than depend on it.

The cost goes beyond the faults themselves. The mix header says that a run that mixes nothing never touches the buffer's pages. It also says that ask_huge_mix_pages changes nothing once small pages have been faulted into the region. So one empty synthesized hit ahead of the first sample can leave the whole run on small pages. Only speed and memory are affected, never the mixed bytes, which is why the flaw is easy to miss.

Take a kick at 1000 ms with a length of 0. Start becomes 44100 and count becomes 0. Under the present condition, 44100 < mix_capacity holds for a ten-second buffer of 441000 slots, so the pages are faulted in, and then render_synth_hit does nothing. With the count taken into account, count > 0 is false and prepare_mix_pages is not called.

Now take a start of -500 ms with a length of 250 ms. Start is -22050 and count is 11025, so the hit ends at -11025. The present condition sees -22050 < mix_capacity and prepares the pages. The new rule also requires start + count > 0, and -11025 fails it. With a length of 600 ms instead, count is 26460, the end is 4410, and the pages are prepared as they are now.

The rule is therefore an overlap test: a positive count, a start below the capacity, and an end above slot 0. I put it in a small constexpr function, hit_meets_mix, that takes the capacity as an argument, because mix_capacity is a variable and the function could not otherwise be evaluated at compile time. A second function, prepare_mix_for_hit, supplies mix_capacity and makes the call. Both kinds of hit go through it, so the condition is written once.

The sum has to be formed in 64 bits. A start of 1 with the largest int32_t count is a legitimate hit, and adding the two in 32 bits would overflow, which is undefined and would in practice probably wrap to a negative end. With int64_t parameters the sum of any two 32-bit values is exact. The arguments widen at the call, so the callers need no casts.

I considered returning early from the dispatcher when a hit misses the buffer, which would save the render call as well. That would be wrong for synthesized hits: the render header says that a hit reaching no slot still moves the noise state, so skipping it would change the noise of later hits and with it the output. Hence render_synth_hit is still called unconditionally, and render_sample_hit is still called whenever hit.count > 0. The test governs the page preparation and nothing else.

The order within a sample hit matters too. prepare_sample_hit runs first, because the first load may take the region's huge page, and the pages are prepared only afterwards. I keep that sequence and the comment that explains it. Since both branches now carry a little more reasoning, I give each its own function beside run_len, and dispatch_row is left choosing between them. The sample function receives the row's SampleMemo by reference, so the record found last is still remembered for that row.

Volume stays out of the rule on purpose. A hit at volume 0 adds zeros, but the mixing loops probably still read and write the slots it covers, so preparing the pages in one call is still the cheaper way. The open hi-hat's table has one entry more than its count, so I should check that the voice does not write one slot past start + count. Even if it did, a wrong answer from the test would cost an ordinary page fault and could not change a value.

The boundaries are what a test should pin down, and the result is invisible in the mixed bytes, so I state them as static_assert lines next to the function, as this code already does for its tables. They cover the first and last slots, a start exactly at the capacity, zero and negative counts, a hit that ends exactly at slot 0, one that reaches just into it, and the large count that needs 64 bits. The existing comparisons of rendered output should hold unchanged, since every render call receives the same arguments as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/console.h"
 #include "common/drums.h"
@@ -112,10 +113,36 @@
 // sample row, which ignores its count, then needs no count converted.
 constexpr float kCountAlwaysFits = 48000000.0F;
 
+// Whether a hit of count slots from start on reaches any of the slots 0 .. capacity - 1.
+// In 64 bits, since start + count may pass the int32 range.
+constexpr bool hit_meets_mix(int64_t start, int64_t count, int64_t capacity) {
+  return count > 0 && start < capacity && start + count > 0;
+}
+
+// The first slot, the last one, and the one behind it.
+static_assert(hit_meets_mix(0, 1, 10));
+static_assert(hit_meets_mix(9, 1, 10));
+static_assert(!hit_meets_mix(10, 1, 10));
+// No slots at all.
+static_assert(!hit_meets_mix(0, 0, 10));
+static_assert(!hit_meets_mix(5, -1, 10));
+// From before the buffer: ending at slot 0, and reaching into it.
+static_assert(!hit_meets_mix(-4, 4, 10));
+static_assert(hit_meets_mix(-4, 5, 10));
+// An end beyond int32.
+static_assert(hit_meets_mix(1, std::numeric_limits<int32_t>::max(), 10));
+
 // The record each sample row found last, and the table epoch it found it in.
 SampleMemo g_sample_memos[kCommandRows];
 
 void refuse_time(const char* name) { say("Error: time out of range in command %s.\n", name); }
+
+// Faults the mix buffer's pages in for a hit that reaches it. A hit that misses it
+// leaves them alone: it adds nothing, and small pages faulted in for it would keep a
+// later sample load from getting the region's huge page.
+void prepare_mix_for_hit(int64_t start, int64_t count) {
+  if (hit_meets_mix(start, count, mix_capacity)) prepare_mix_pages();
+}
 
 void run_len(const char* name, float first) {
   int32_t length = 0;
@@ -129,6 +156,23 @@
     length = used;
   }
   render_len(length);
+}
+
+void run_voice_hit(VoiceKind voice, int32_t start, int32_t count, float volume) {
+  prepare_mix_for_hit(start, count);
+  // Rendered at once or kept in a batch; either way the bytes are the same. Called
+  // for a hit that misses the buffer too: its draws still move the noise state.
+  render_synth_hit(voice, start, count, volume);
+}
+
+void run_sample_hit(const char* sample_file, SampleMemo& memo, int32_t start, float volume) {
+  SampleHit hit{};
+  prepare_sample_hit(sample_file, memo, start, volume, &hit);
+  if (hit.count > 0) {
+    // After the first load, which may have taken the region's huge page.
+    prepare_mix_for_hit(hit.start, hit.count);
+    render_sample_hit(hit.start, hit.values, hit.count, hit.volume);
+  }
 }
 
 }  // namespace
@@ -212,17 +256,9 @@
     return;
   }
   if (row.row == RowKind::kVoice) {
-    if (start < mix_capacity) prepare_mix_pages();  // a hit from the end on adds nothing
-    // Rendered at once or kept in a batch; either way the bytes are the same.
-    render_synth_hit(row.voice, start, count, volume);
+    run_voice_hit(row.voice, start, count, volume);
   } else {
-    SampleHit hit{};
-    prepare_sample_hit(row.sample_file, g_sample_memos[row_index], start, volume, &hit);
-    if (hit.count > 0) {
-      // After the first load, which may have taken the region's huge page.
-      prepare_mix_pages();
-      render_sample_hit(hit.start, hit.values, hit.count, hit.volume);
-    }
+    run_sample_hit(row.sample_file, g_sample_memos[row_index], start, volume);
   }
 }
 
